The full-screen tests leave parts of the page's own full screen unchecked. They end it by Escape, by F11 or by the page itself, but never by the program calling leave(), and each case goes through it just once. We also want it covered that a user who pressed F11 before the page asked gets the earlier window back with the next F11, from a normal and a maximised window, with layout and focus intact. A mistake there would strand the user in full screen or bring back the wrong window. Existing checks must stay.

The page can be alone on the screen for two independent reasons: the page asked for it, or the user pressed F11. PageFullScreen keeps one saved placement and one saved focus for both, so the risky part is how the two requests nest and what survives from one to the next. The tests should exercise exactly that, and at the moment they cover the simpler routes better than the combined ones.

The data for pageFillsTheScreenAndTheWindowComesBackAsItWas has three starts, normal, maximised and F11, and three ways of leaving for each. The way of leaving is an int column, leaveKey, which holds Qt::Key_Escape, Qt::Key_F11, or 0 when the page leaves by itself. That gives nine rows.

The encoding is what limits the data. An int that means either a key or "no key, so the page did it" has no room for a fourth way. PageFullScreen declares a public leave(), documented as ending the page's request at once and telling the page that it has left full screen. No leaveKey value leads to that call: a non-zero value goes to QTest::keyClick, and 0 emits fullScreenChange(false).

I could add a sentinel such as -1 for leave(), but the test body would then need two magic numbers, and the expected calls would depend on both. A text column naming the way reads better and gives the row name directly. The three existing names stay "Escape", "F11" and "the page", so the nine row names do not change, and "leave()" adds one row per start, which makes twelve.

Two things depend on the way of leaving: the action itself and what the page hears about it. I want both in small helpers in the anonymous namespace, because a second test needs the same choices. endPageFullScreen performs the action, and toldToThePage gives the calls expected on the fake view. With one shared list of ways, the two tests cannot drift apart in what they cover.

Take the row "normal, Escape". Today leaveKey is Qt::Key_Escape, so the key goes to QApplication::focusWidget() and the expected calls are one entry, exitFullScreen. With leaveBy equal to "Escape" the same key goes to the same widget and the expected list is the same. For "normal, the page", leaveKey is 0 today, the signal is emitted and the list is empty, and that also holds with the text column.

For "normal, leave()" there is no row today. The new one calls leave() on the window's PageFullScreen and expects exitFullScreen exactly once. The fake view answers exitFullScreen by emitting fullScreenChange(false) straight away, so this row also checks that the answer does not cause a second call to the page. After that, isOn() must be false, the layout must equal before, and the focus must be back where it was.

The second gap is repetition. The first test sends the page into full screen and out again once. State left over from the first round, such as a stale saved placement or a menu bar remembered as hidden, would only show up when the page asks again, and a user who plays two videos does precisely that. I therefore run a second round in the same window after the first has come back and been compared.

The second round clears the recorded calls first, so that the expectation applies to that round alone. It then makes the same checks as the first round: full screen, only Picture1 shown, the page covering window.rect(), the view focused and isOn() true. It ends in the row's own way and compares with the same before text. Because it runs before the part about Escape being Stop again, that part still starts from a window that has come back.

The third gap is the nesting of both requests. The header says that the window stays alone on the screen when the page's request ends, if the user had asked for it before, and that giving it back restores state, size, position, controls and focus. The first test compares with before, and for an F11 start that text probably describes the window already in full screen. The window from before F11 deserves its own full comparison, so I want a separate test for it.

That test takes a normal or a maximised window, focuses the address box and keeps layout(window) before any F11. It presses F11, lets the page ask as well, ends the page's request in each of the four ways, and requires that the window is still full screen with only Picture1 shown. One more F11 must then give back the kept layout and the focus of the address box. That is two window states times four ways, so eight rows.

For "maximised, F11", the first F11 shows the page alone, the second ends only the page's request, and the third gives back the maximised window. The calls on the view must be exactly exitFullScreen, since the user's own F11 tells the page nothing. For "maximised, the page" the calls stay empty to the end. If the page's request overwrote the saved placement or focus, the final layout or focus comparison would fail.

Timing needs some care. The window manager may apply a new state or size after the call returns, so the checks on state, page rectangle and restored layout use the QTRY forms. For a maximised start I also wait until the width is no larger than the screen's before keeping the layout. I deliberately do not compare the full-screen geometry before and after the page's request, because I would first have to know that it has settled. The check that the window stays full screen after the page's request ends can be immediate, because nothing should have moved it.

I leave out calls whose result the header does not state, such as leave() when the page asked for nothing, or fullScreenChange(true) raised twice in a row. The class comment on the tests says that either the page or the user asks, and it should now say that both may. No production code has to change for any of this, and every existing comparison stays as strict as it is.

@@ -37,10 +37,30 @@
              text(window.controls().WebBrowser1->geometry()), shownControls(window).join(u' '));
 }
 
+/// What can end the page's own full screen: a key, the page by itself, or the program by leave().
+constexpr const char *waysToLeave[] = {"Escape", "F11", "the page", "leave()"};
+
+/// Ends the page's own full screen in the way named by, one of waysToLeave.
+void endPageFullScreen(const HandlerFixture &f, const QString &by)
+{
+    if (by == QLatin1String("the page"))
+        emit f.view->fullScreenChange(false);
+    else if (by == QLatin1String("leave()"))
+        f.window->pageFullScreen()->leave();
+    else
+        QTest::keyClick(QApplication::focusWidget(), by == QLatin1String("F11") ? Qt::Key_F11 : Qt::Key_Escape);
+}
+
+/// The view's calls when its full screen ends so: the page leaving by itself needs no telling.
+QStringList toldToThePage(const QString &by)
+{
+    return by == QLatin1String("the page") ? QStringList() : QStringList{QStringLiteral("exitFullScreen")};
+}
+
 } // namespace
 
 /// The page alone on the screen, at the page's request (on the window's
-/// fake view) or the user's (F11), and the window coming back.
+/// fake view), the user's (F11) or both, and the window coming back.
 class tst_PageFullScreen : public QObject
 {
     Q_OBJECT
@@ -50,23 +70,24 @@
     void pageFillsTheScreenAndTheWindowComesBackAsItWas();
     void f11ShowsThePageAloneAndF11GivesTheWindowBack_data();
     void f11ShowsThePageAloneAndF11GivesTheWindowBack();
+    void f11GivesTheWindowBackAfterThePageAskedToo_data();
+    void f11GivesTheWindowBackAfterThePageAskedToo();
 };
 
 void tst_PageFullScreen::pageFillsTheScreenAndTheWindowComesBackAsItWas_data()
 {
-    QTest::addColumn<QString>("start"); // how the window is before: normal, maximised or full screen by F11
-    QTest::addColumn<int>("leaveKey");  // the key that leaves, or 0 when the page leaves by itself
+    QTest::addColumn<QString>("start");   // how the window is before: normal, maximised or full screen by F11
+    QTest::addColumn<QString>("leaveBy"); // what ends the page's full screen, one of waysToLeave
     for (const char *start : {"normal", "maximised", "F11"}) {
-        QTest::addRow("%s, Escape", start) << QString::fromLatin1(start) << int(Qt::Key_Escape);
-        QTest::addRow("%s, F11", start) << QString::fromLatin1(start) << int(Qt::Key_F11);
-        QTest::addRow("%s, the page", start) << QString::fromLatin1(start) << 0;
+        for (const char *leaveBy : waysToLeave)
+            QTest::addRow("%s, %s", start, leaveBy) << QString::fromLatin1(start) << QString::fromLatin1(leaveBy);
     }
 }
 
 void tst_PageFullScreen::pageFillsTheScreenAndTheWindowComesBackAsItWas()
 {
     QFETCH(QString, start);
-    QFETCH(int, leaveKey);
+    QFETCH(QString, leaveBy);
     HandlerFixture f;
     frmBrowser &window = *f.window;
     if (start == QLatin1String("maximised")) {
@@ -93,12 +114,22 @@
     QVERIFY(f.view->hasFocus());
     QVERIFY(f.window->pageFullScreen()->isOn());
 
-    if (leaveKey)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(leaveKey));
-    else
-        emit f.view->fullScreenChange(false);
-    // A key tells the page; the page leaving by itself needs no telling.
-    QCOMPARE(f.view->calls, leaveKey ? QStringList{QStringLiteral("exitFullScreen")} : QStringList());
+    endPageFullScreen(f, leaveBy);
+    QCOMPARE(f.view->calls, toldToThePage(leaveBy));
+    QVERIFY(!f.window->pageFullScreen()->isOn());
+    QTRY_COMPARE(layout(window), before);
+    QVERIFY(focused->hasFocus());
+
+    // The page may ask again: nothing of the first round is left to spoil the second.
+    f.view->calls.clear();
+    emit f.view->fullScreenChange(true);
+    QTRY_VERIFY(window.isFullScreen());
+    QCOMPARE(shownControls(window), QStringList{QStringLiteral("Picture1")});
+    QTRY_COMPARE(QRect(f.view->mapTo(&window, QPoint()), f.view->size()), window.rect());
+    QVERIFY(f.view->hasFocus());
+    QVERIFY(f.window->pageFullScreen()->isOn());
+    endPageFullScreen(f, leaveBy);
+    QCOMPARE(f.view->calls, toldToThePage(leaveBy));
     QVERIFY(!f.window->pageFullScreen()->isOn());
     QTRY_COMPARE(layout(window), before);
     QVERIFY(focused->hasFocus());
@@ -154,5 +185,51 @@
     QCOMPARE(f.view->calls, QStringList{QStringLiteral("stop")});
 }
 
+void tst_PageFullScreen::f11GivesTheWindowBackAfterThePageAskedToo_data()
+{
+    QTest::addColumn<bool>("maximised");  // how the window is before the first F11
+    QTest::addColumn<QString>("leaveBy"); // what ends the page's full screen, one of waysToLeave
+    for (bool maximised : {false, true}) {
+        for (const char *leaveBy : waysToLeave)
+            QTest::addRow("%s, %s", maximised ? "maximised" : "normal", leaveBy) << maximised << QString::fromLatin1(leaveBy);
+    }
+}
+
+void tst_PageFullScreen::f11GivesTheWindowBackAfterThePageAskedToo()
+{
+    QFETCH(bool, maximised);
+    QFETCH(QString, leaveBy);
+    HandlerFixture f;
+    frmBrowser &window = *f.window;
+    if (maximised) {
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        QTRY_VERIFY(window.width() <= window.screen()->size().width());
+    }
+    QComboBox *addressBox = f.controls().Combo1;
+    addressBox->setFocus();
+    QTRY_VERIFY(addressBox->hasFocus());
+    const QString before = layout(window);
+
+    QTest::keyClick(addressBox, Qt::Key_F11);
+    QTRY_VERIFY(window.isFullScreen());
+    QTRY_COMPARE(QRect(f.view->mapTo(&window, QPoint()), f.view->size()), window.rect());
+    emit f.view->fullScreenChange(true);
+    QVERIFY(f.window->pageFullScreen()->isOn());
+    QVERIFY(f.view->hasFocus());
+
+    // Only the page's request ends; the user's keeps the page alone.
+    endPageFullScreen(f, leaveBy);
+    QVERIFY(!f.window->pageFullScreen()->isOn());
+    QVERIFY(window.isFullScreen());
+    QCOMPARE(shownControls(window), QStringList{QStringLiteral("Picture1")});
+
+    // The window from before both requests comes back, not the one the page found.
+    QTest::keyClick(f.view, Qt::Key_F11);
+    QTRY_COMPARE(layout(window), before);
+    QVERIFY(addressBox->hasFocus());
+    QCOMPARE(f.view->calls, toldToThePage(leaveBy));
+}
+
 QTEST_MAIN(tst_PageFullScreen)
 #include "tst_pagefullscreen.moc"
